The lanes test of the filter delay plays 1500 mostly short calls at each rate, and on each call it does buffer work that has nothing to do with the delay. Its sample buffers are resized per call, so they zero samples that are overwritten at once and reallocate whenever a longer call comes up. The two channels are also copied and compared separately. Please reduce this per-call overhead so that the time goes into playing the two delays. The random sequence, the call lengths, the samples played and every check must stay as they are.

Each pass over a rate plays 1500 calls through two delays, `lanes` and `through`, and demands the same bits from both. Nine calls in ten are at most 40 frames long; the rest run up to 700. With calls that short, whatever the test does once per call weighs noticeably against the samples themselves, so the buffer handling around the two `blockprocess` calls is worth trimming.

At present the samples live in four vectors, `l`, `rr`, `l2` and `r2`, declared once per rate. Every call resizes `l` and `rr` to `n`, fills them with noise, and assigns them to `l2` and `r2`. Growing a vector with `resize` value-initialises the new elements, and the noise loop then overwrites every one of them. When `n` exceeds the capacity reached so far, the vectors also reallocate. That happens repeatedly while the longest length seen is still climbing, and it starts over at the next rate because the vectors are new there.

The upper bound is known in advance. The long branch draws `1 + (int)(rng() % 700)`, so `n` never passes 700, and the short branch never passes 40. Storage for 700 frames of two channels is therefore enough for any call. I give that bound a name, `kLongestCall`, and use it both for the array and in the draw, so the two cannot drift apart. Calling `reserve(700)` on the vectors would stop the reallocations but keep the zeroing in `resize`, and the channels would still be copied and compared separately.

I put both channels of a call in one array, with the right channel starting at index `n`, directly after the left. One `memcpy` of 2n floats then hands the input to the second delay, and one `sameBits` over 2n floats judges both channels. The alternative of two fixed arrays per delay would be slightly plainer, but it would keep two copies and two comparisons per call, and for short calls the fixed cost of each is what matters. The packing does not change what `blockprocess` receives: two separate, non-overlapping runs of `n` floats.

Take a call of 40 frames that follows one of 5. Today `resize` zeroes 35 new elements in `l` and 35 in `rr`, the loop overwrites all 70, and two assignments copy 160 bytes each. With the new storage nothing is zeroed, the loop writes the left channel at indices 0 to 39 and the right one at 40 to 79, and a single copy moves 320 bytes. For a call of 3 frames, the right channel starts at index 3 and the comparison covers 6 floats. For the longest call, 700 frames, the right channel ends at index 1399, the last element of the array.

The random draws need care, because the parameter moves come from the same generator as the noise. If the noise consumed a different number of draws, later moves would change too, and any expectation about how often each kind of source is met probably depends on that sequence. So I leave the noise loop drawing left then right for each frame, and I keep `l` and `rr` as pointers so that the line placing an infinity or `3e38f` stays exactly as it is. Drawing the noise from a precomputed pool would save more time, but it would alter the sequence, so I rule it out.

Samples left over from an earlier, longer call may remain beyond index `2 * n`. They do no harm: the loop fills all 2n samples before the copy, and neither the copy nor the comparison reads further. I zero both arrays once per rate, which costs little next to 1500 calls and means that no element is ever indeterminate.

The check loses no strength. `sameBits` over the packed run is true exactly when both separate comparisons would be, and the failure message still reports rate, call and frame count. No new test case is needed, since the existing assertion already pins both channels on every call. The gain is limited to the test's own overhead: the time spent inside the two delays is untouched, and I expect that to remain the larger part.

@@ -31,6 +31,25 @@
         to.push_back((float)(v * (1.0 + 1e-7 * k)));
 }
 
+// The longest call, in frames.
+constexpr int kLongestCall = 700;
+
+// The samples of one call, the right channel's straight after the left's: one copy hands
+// both channels to the other delay and one comparison judges them. The room is that of
+// the longest call, so that no call allocates or zeroes samples it is about to write.
+struct CallFrames {
+    float samples[2 * kLongestCall];
+
+    float* left() { return samples; }
+    // The right channel of a call of n frames.
+    float* right(int n) { return samples + n; }
+    // Takes both channels of another call of n frames.
+    void take(const CallFrames& call, int n)
+    {
+        std::memcpy(samples, call.samples, sizeof(float) * 2 * (size_t)n);
+    }
+};
+
 TEST(FilterDelayLanes, LanesPlayTheBitsOfTheChannelsRunOneAfterTheOther)
 {
     // Tone cubes its value (times 0.8): the tone cross-fade reads the high output from a
@@ -49,7 +68,7 @@
         FilterDelayPlay lanes(rates[r]), through(rates[r]);
         through.fx.channelsInLanes = false;
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f), unit(0.0f, 1.0f);
-        std::vector<float> l, rr, l2, r2;
+        CallFrames lanesCall{}, throughCall{};
         for (int call = 0; call < 1500; ++call) {
             // Values moved before a call, so at any frame of the periods.
             const int moves = (int)(rng() % 3);
@@ -67,12 +86,12 @@
                         p->fx.setdrywet(mixes[(call * 7 + m) % mixes.size()]);
                 }
             }
-            const int n = rng() % 10 == 0 ? 1 + (int)(rng() % 700) : 1 + (int)(rng() % 40);
-            l.resize((size_t)n);
-            rr.resize((size_t)n);
+            const int n = rng() % 10 == 0 ? 1 + (int)(rng() % kLongestCall) : 1 + (int)(rng() % 40);
+            float* const l = lanesCall.left();
+            float* const rr = lanesCall.right(n);
             for (int i = 0; i < n; ++i) {
-                l[(size_t)i] = noise(rng);
-                rr[(size_t)i] = noise(rng);
+                l[i] = noise(rng);
+                rr[i] = noise(rng);
             }
             // Now and then a sample past the floats, or one the lines overflow on.
             if (rng() % 40 == 0)
@@ -82,12 +101,12 @@
             const bool isUsual = t.from == &lanes.fx.lowOutL && t.to == &lanes.fx.highL &&
                                  x.from == &lanes.fx.inputL && x.to == &lanes.fx.wetL;
             (isUsual ? usual : other)++;
-            l2 = l;
-            r2 = rr;
-            lanes.fx.blockprocess(l.data(), rr.data(), n);
-            through.fx.blockprocess(l2.data(), r2.data(), n);
+            throughCall.take(lanesCall, n);
+            lanes.fx.blockprocess(l, rr, n);
+            through.fx.blockprocess(throughCall.left(), throughCall.right(n), n);
             ++calls;
-            ASSERT_TRUE(sameBits(l.data(), l2.data(), n) && sameBits(rr.data(), r2.data(), n))
+            // Both channels at once: the right one follows the left.
+            ASSERT_TRUE(sameBits(lanesCall.samples, throughCall.samples, 2 * n))
                 << rates[r] << " Hz, call " << call << " of " << n << " frames";
             const QLFilterDelayTamo &a = lanes.fx, &b = through.fx;
             const float sa[] = {a.bandL, a.lowL,    a.highL,        a.bandR,        a.lowR,   a.highR,  a.bandOutL,
